The atlas resolver tests check written pixels for one atlas, whose frames all lie upright. A rotated frame, which packers produce routinely, is not tested, and neither is resolving two different atlases in a row. The tests for an already loaded atlas and for a scene change only count files, and the refused-names test checks only the width of its one good picture. We want rotated frames and consecutive atlases covered, and the names, sizes and pixels of the expected pictures checked in those existing tests too, so that a wrong picture cannot pass.

The resolver's job is to turn each frame of an atlas into its own correct picture, so the strongest check is a comparison of pixels. Today only WritesEveryFrameAsAPictureOfItsSize makes that comparison, through differingPixels. Its frame table is a local struct with a name, a corner and a size, so there is no way to say that the atlas holds a frame rotated.

The other tests settle for less. AnAtlasTheGameHasLoadedStaysLoaded and AfterASceneChangeTheNextAtlasDrawsInTheNewScene expect that the output folder holds 5 files. Five blank pictures, or five pictures of the same frame, would satisfy that count. The refused-names test compares the set of file names, then loads ok.png and checks that its width is 8. Its height and its colours go unchecked.

That last test could not say much about colours even if it wanted to. Its 16 by 16 picture has every byte set to 200, and each of its four frames uses the same rectangle at (0,0). If the resolver drew the wrong part of the atlas, the result would look exactly like the right part. Useful pixel checks on a handmade atlas therefore need a picture whose pixels depend on their position.

differingPixels takes x and y and looks up the atlas at (x + px, y + py). That mapping is right only for an upright frame. SpriteFrame documents that a rotated frame keeps its size from before the rotation and that the packer turned it a quarter turn clockwise. The top edge of the upright picture is then the right edge of the area in the atlas, and its left edge is the top.

I put that mapping in one small function, atlasPixel. For an upright frame it gives the same lookup as now. For a rotated frame, pixel (px, py) comes from column f.x + f.height - 1 - py and row f.y + px. Both differingPixels and the centre check use it, so they cannot disagree about where a frame lies.

Take turned.png, with its corner at (16, 0), a size of 12 by 8 and the rotated flag set. The top left pixel of the upright picture comes from atlas column 16 + 8 - 1 - 0 = 23 and row 0. In the painted atlas, red is 20 + 7 * 23 = 181 there. The present lookup with x = 16 and y = 0 would read column 16, where red is 132, and would call a correct picture wrong.

The painted atlas is opaque and 32 pixels a side, with red rising by 7 per column and green by 7 per row. The step is deliberately larger than the colour tolerance of 4, so a frame cut one whole pixel off shows up as a difference. The largest value is 20 + 7 * 31 = 237, which fits in a byte. Full opacity means that colour is compared at every pixel, since differingPixels skips colour where the atlas alpha is below 128.

Using a second real asset with rotated frames would also work, but it would need another file in the package and a table copied from it by hand. The refused-names test already writes its own picture and plist, so the better base is that code, moved into the fixture as writeAtlas and driven by a list of frames. The picture and the plist then come from one description, and a new case costs only a few lines.

writeAtlas may run twice in one test, and I do not want to rely on what createDirectory answers for a folder that already exists. It therefore asks isDirectoryExist first. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the path, and the fatal form only works in functions returning void. A failed write still fails the test.

The comparison of a whole output folder moves into expectWrittenAtlas, which checks the exact set of names and then each picture through expectWrittenFrame. The size checks there are fatal, because differingPixels takes its loop bounds from the written picture. With a picture larger than the frame, the lookup could leave the atlas. Stopping at that one picture gives a clear failure, and the loop goes on with the next frame.

With the helper in place, the two counting tests become exact about what was written. The set comparison includes the old count, since testResFrames has five different names. In the scene-change test the output folder is still removed between the two calls, so leftovers from the first call cannot satisfy the comparison. The comment there speaks of a count, so it has to speak of checks instead.

The rotated case puts an upright frame on each side of turned.png. The resolver draws all frames with one sprite, so a rotation left over from one frame would most likely show in the next. after.png would catch that, and its 8 by 16 shape differs from both frames before it. I expect this to pass, because the sprite probably takes the rotation from the frame it is given.

The test with two atlases pins down state left over between calls. The first atlas has three frames and the second has one, and both contain shared.png at different corners: (0, 0) in the first and (16, 16) in the second. Stale frame names would leave extra files in the second folder. A stale frame would give red 20 instead of 132 in the top left pixel. The first folder is compared after the second call, so files written into the wrong folder are noticed as well.

In the refused-names test I keep the three bad names, the three expected log lines and the check that escape.png does not exist. A good frame now stands before the bad ones as well as after them, so the test covers a refusal that follows a saved picture. All five frames are 8 by 8 and lie inside the atlas, each at its own corner, so the name remains the only reason for a refusal while the pixels show which rectangle was written.

@@ -51,16 +51,38 @@
     return names;
 }
 
-// Pixels of `frame` that differ from the atlas rectangle at (x, y); colour is compared where the
+// One frame as the plist of its atlas lists it.
+struct AtlasFrame {
+    std::string name;
+    int x, y, width, height;   // the corner in the atlas picture; the size before any rotation
+    bool rotated = false;      // the atlas holds the frame turned a quarter turn clockwise
+};
+
+// The frames of res/test_res.plist.
+std::vector<AtlasFrame> testResFrames() {
+    return {
+        {"icon_add.png", 4, 4, 96, 96},    {"icon_subtract.png", 106, 4, 96, 96}, {"slide_bar.png", 4, 106, 600, 28},
+        {"slide_bg.png", 4, 140, 600, 28}, {"slide_icon.png", 208, 4, 64, 64},
+    };
+}
+
+// The atlas pixel that pixel (px, py) of the upright frame comes from, rows counted from the top.
+// Turned clockwise, the frame's top edge is the right edge of its area in the atlas.
+const uint8_t* atlasPixel(const engine::Image& atlas, const AtlasFrame& f, int px, int py) {
+    if (f.rotated) return atlas.pixelAt(f.x + f.height - 1 - py, f.y + px);
+    return atlas.pixelAt(f.x + px, f.y + py);
+}
+
+// Pixels of `frame` that differ from what the atlas holds for `f`; colour is compared where the
 // atlas is opaque enough for the round trip through premultiplied drawing to keep it.
-int differingPixels(const engine::Image& frame, const engine::Image& atlas, int x, int y) {
+int differingPixels(const engine::Image& frame, const engine::Image& atlas, const AtlasFrame& f) {
     int bad = 0;
     for (int py = 0; py < frame.getHeight(); ++py) {
         for (int px = 0; px < frame.getWidth(); ++px) {
             const uint8_t* got = frame.pixelAt(px, py);
-            // The loop bounds come from the frame, so x + px and y + py must stay inside the atlas
-            // for the rectangle the caller names.
-            const uint8_t* want = atlas.pixelAt(x + px, y + py);
+            // The loop bounds come from the picture, so the caller makes sure first that it has
+            // the size of `f`; a larger one could lead outside the atlas.
+            const uint8_t* want = atlasPixel(atlas, f, px, py);
             bool same = std::abs(got[3] - want[3]) <= 2;
             // Premultiplying loses colour at low alpha: with 8-bit rounding, a channel of 200 at
             // alpha 3 is stored as 2 and comes back as 170. From alpha 128 up, one stored step is
@@ -71,6 +93,30 @@
         }
     }
     return bad;
+}
+
+void expectWrittenFrame(const std::string& path, const engine::Image& atlas, const AtlasFrame& f) {
+    SCOPED_TRACE(f.name);
+    engine::RefPtr<engine::Image> written = engine::Image::createFromFile(path);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->getWidth(), f.width);
+    ASSERT_EQ(written->getHeight(), f.height);
+    EXPECT_EQ(differingPixels(*written, atlas, f), 0);
+    // The centre is looked up in both pictures. For icon_add.png that is (48, 48) in the written
+    // file and (4 + 48, 4 + 48) = (52, 52) in the atlas.
+    const uint8_t* centre = written->pixelAt(f.width / 2, f.height / 2);
+    EXPECT_NEAR(centre[3], atlasPixel(atlas, f, f.width / 2, f.height / 2)[3], 2);
+}
+
+// The folder holds exactly these frames, each with the pixels the atlas picture has for it.
+void expectWrittenAtlas(const std::string& dir, const std::string& picture, const std::vector<AtlasFrame>& frames) {
+    std::set<std::string> expected;
+    for (const auto& f : frames) expected.insert(f.name);
+    // Comparing whole sets catches a frame that was not written as well as an extra file.
+    EXPECT_EQ(filesIn(dir), expected);
+    engine::RefPtr<engine::Image> atlas = engine::Image::createFromFile(picture);
+    ASSERT_TRUE(atlas);
+    for (const auto& f : frames) expectWrittenFrame(dir + "/" + f.name, *atlas, f);
 }
 
 class AtlasResolverTest : public ::testing::Test {
@@ -85,16 +131,46 @@
     }
     void TearDown() override { engine::testing::stop(); }
     static std::string writable() { return engine::FileUtils::getInstance()->getWritablePath(); }
+
+    // Writes <name>.png and <name>.plist into the folder src under the writable path and returns
+    // the path both share, without the extension. The picture is opaque, 32 pixels a side. Its red
+    // grows by 7 a column and its green by 7 a row, which is more than differingPixels tolerates,
+    // so a frame cut one pixel off is noticed.
+    static std::string writeAtlas(const std::string& name, const std::vector<AtlasFrame>& frames) {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        std::string src = writable() + "src";
+        EXPECT_TRUE(files->isDirectoryExist(src) || files->createDirectory(src));
+        engine::RefPtr<engine::Image> pic = engine::Image::create(32, 32);
+        for (size_t i = 0; i < 32 * 32; ++i) {
+            uint8_t* p = &pic->pixels()[i * 4];
+            p[0] = static_cast<uint8_t>(20 + 7 * (i % 32));
+            p[1] = static_cast<uint8_t>(20 + 7 * (i / 32));
+            p[2] = 90;
+            p[3] = 255;
+        }
+        std::string base = src + "/" + name;
+        EXPECT_TRUE(pic->savePng(base + ".png"));
+        std::string dicts;
+        for (const auto& f : frames) {
+            std::string corner = "{" + std::to_string(f.x) + "," + std::to_string(f.y) + "}";
+            std::string size = "{" + std::to_string(f.width) + "," + std::to_string(f.height) + "}";
+            dicts += "<key>" + f.name + "</key><dict><key>textureRect</key><string>{" + corner + "," + size +
+                     "}</string><key>spriteSize</key><string>" + size +
+                     "</string><key>spriteSourceSize</key><string>" + size +
+                     "</string><key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key>" +
+                     (f.rotated ? "<true/>" : "<false/>") + "</dict>";
+        }
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and
+        // closes the plist before resolveAtlas reads it.
+        std::ofstream(base + ".plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
+            << dicts << "</dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
+            << "<key>textureFileName</key><string>" << name << ".png</string></dict></dict></plist>";
+        return base;
+    }
 };
 
 TEST_F(AtlasResolverTest, WritesEveryFrameAsAPictureOfItsSize) {
-    struct Frame {
-        const char* name;
-        int x, y, width, height;   // the frame's rectangle in the atlas picture
-    } frames[] = {
-        {"icon_add.png", 4, 4, 96, 96},     {"icon_subtract.png", 106, 4, 96, 96}, {"slide_bar.png", 4, 106, 600, 28},
-        {"slide_bg.png", 4, 140, 600, 28}, {"slide_icon.png", 208, 4, 64, 64},
-    };
     KtAtlasResolver* resolver = KtAtlasResolver::getInstance();
     resolver->resolveAtlas("res/test_res.plist");
 
@@ -102,26 +178,7 @@
     // res/test_res.plist goes to test_res under the writable path.
     std::string dir = writable() + "test_res";
     EXPECT_EQ(resolver->getOutputDir(), dir);
-    std::set<std::string> expected;
-    for (const auto& f : frames) expected.insert(f.name);
-    // Comparing whole sets catches a frame that was not written as well as an extra file.
-    EXPECT_EQ(filesIn(dir), expected);
-
-    engine::RefPtr<engine::Image> atlas = engine::Image::createFromFile("res/test_res.png");
-    ASSERT_TRUE(atlas);
-    for (const auto& f : frames) {
-        SCOPED_TRACE(f.name);
-        engine::RefPtr<engine::Image> written = engine::Image::createFromFile(dir + "/" + f.name);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->getWidth(), f.width);
-        EXPECT_EQ(written->getHeight(), f.height);
-        EXPECT_EQ(differingPixels(*written, *atlas, f.x, f.y), 0);
-        // The centre is looked up in both pictures. For icon_add.png that is (48, 48) in the
-        // written file and (4 + 48, 4 + 48) = (52, 52) in the atlas.
-        const uint8_t* centre = written->pixelAt(f.width / 2, f.height / 2);
-        const uint8_t* inAtlas = atlas->pixelAt(f.x + f.width / 2, f.y + f.height / 2);
-        EXPECT_NEAR(centre[3], inAtlas[3], 2);
-    }
+    expectWrittenAtlas(dir, "res/test_res.png", testResFrames());
 
     // The drawing sprite stays in the scene; the atlas leaves the caches.
     ASSERT_NE(resolver->getCaptureSprite(), nullptr);
@@ -140,7 +197,7 @@
     engine::SpriteFrame* before = cache->getSpriteFrameByName("icon_add.png");
     ASSERT_NE(before, nullptr);
     KtAtlasResolver::getInstance()->resolveAtlas("res/test_res.plist");
-    EXPECT_EQ(filesIn(writable() + "test_res").size(), 5u);
+    expectWrittenAtlas(writable() + "test_res", "res/test_res.png", testResFrames());
     // Comparing pointers asks for more than a non-null result: the cache must still hand out the
     // frame that existing users refer to.
     EXPECT_EQ(cache->getSpriteFrameByName("icon_add.png"), before);
@@ -156,7 +213,7 @@
 
     engine::RefPtr<engine::Scene> next = engine::Scene::create();
     engine::testing::runScene(next.get());
-    // The first call already wrote five files. Without this removal the count at the end would
+    // The first call already wrote five files. Without this removal the checks at the end would
     // pass even if the second call wrote nothing.
     std::filesystem::remove_all(writable() + "test_res");
     resolver->resolveAtlas("res/test_res.plist");
@@ -164,39 +221,50 @@
     // The sprite is the same object as before, but it must have moved to the scene that is running
     // now.
     EXPECT_EQ(sprite->getParent(), next.get());
-    EXPECT_EQ(filesIn(writable() + "test_res").size(), 5u);
-}
-
-// Builds an atlas with four frames, three of them with unacceptable names, and checks that those
-// three are refused one by one while the good frame is still written.
+    expectWrittenAtlas(writable() + "test_res", "res/test_res.png", testResFrames());
+}
+
+// One sprite draws all frames, so the upright frame after the rotated one also shows that the
+// rotation does not carry over.
+TEST_F(AtlasResolverTest, ARotatedFrameIsWrittenUpright) {
+    const std::vector<AtlasFrame> frames = {
+        {"before.png", 0, 0, 16, 8}, {"turned.png", 16, 0, 12, 8, true}, {"after.png", 0, 16, 8, 16}};
+    std::string atlas = writeAtlas("turned", frames);
+    KtAtlasResolver::getInstance()->resolveAtlas(atlas + ".plist");
+    expectWrittenAtlas(writable() + "turned", atlas + ".png", frames);
+}
+
+// The second atlas has fewer frames and shares a name with the first, so names or pictures left
+// over from the first call would show in its folder.
+TEST_F(AtlasResolverTest, AtlasesInARowKeepTheirFramesApart) {
+    const std::vector<AtlasFrame> first = {
+        {"shared.png", 0, 0, 8, 8}, {"wide.png", 8, 0, 16, 8}, {"tall.png", 0, 8, 8, 16}};
+    const std::vector<AtlasFrame> second = {{"shared.png", 16, 16, 8, 8}};
+    std::string firstAtlas = writeAtlas("first", first);
+    std::string secondAtlas = writeAtlas("second", second);
+    KtAtlasResolver* resolver = KtAtlasResolver::getInstance();
+    resolver->resolveAtlas(firstAtlas + ".plist");
+    resolver->resolveAtlas(secondAtlas + ".plist");
+    EXPECT_EQ(resolver->getOutputDir(), writable() + "second");
+    expectWrittenAtlas(writable() + "first", firstAtlas + ".png", first);
+    expectWrittenAtlas(writable() + "second", secondAtlas + ".png", second);
+}
+
+// Builds an atlas with five frames, three of them with unacceptable names, and checks that those
+// three are refused one by one while the good frames before and after them are still written.
 TEST_F(AtlasResolverTest, FrameNamesThatLeaveTheOutputFolderAreRefused) {
-    // An atlas in a folder of its own whose frame names try to climb out.
-    std::string src = writable() + "src";
-    ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(src));
-    engine::RefPtr<engine::Image> pic = engine::Image::create(16, 16);
-    for (auto& b : pic->pixels()) b = 200;
-    ASSERT_TRUE(pic->savePng(src + "/bad.png"));
-    // Every frame uses the same 8 by 8 rectangle, so the name is the only thing that can make one
-    // frame succeed and another fail.
-    auto frame = [](const char* name) {
-        return std::string("<key>") + name +
-               "</key><dict><key>textureRect</key><string>{{0,0},{8,8}}</string>"
-               "<key>spriteSize</key><string>{8,8}</string><key>spriteSourceSize</key><string>{8,8}</string>"
-               "<key>spriteOffset</key><string>{0,0}</string><key>textureRotated</key><false/></dict>";
-    };
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the plist before resolveAtlas reads it.
-    std::ofstream(src + "/bad.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-        << frame("../escape.png") << frame("sub/inner.png") << frame("..") << frame("ok.png")
-        << "</dict><key>metadata</key><dict><key>format</key><integer>3</integer>"
-           "<key>textureFileName</key><string>bad.png</string></dict></dict></plist>";
+    // All frames are 8 by 8 and lie inside the picture, so the name is the only thing that can make
+    // one frame succeed and another fail.
+    const AtlasFrame early = {"early.png", 0, 0, 8, 8};
+    const AtlasFrame late = {"ok.png", 8, 16, 8, 8};
+    std::string atlas = writeAtlas(
+        "bad", {early, {"../escape.png", 8, 0, 8, 8}, {"sub/inner.png", 16, 0, 8, 8}, {"..", 24, 0, 8, 8}, late});
 
     LogLines log;
-    KtAtlasResolver::getInstance()->resolveAtlas(src + "/bad.plist");
+    KtAtlasResolver::getInstance()->resolveAtlas(atlas + ".plist");
     // The output goes to a folder named after the plist under the writable path, not beside the
     // atlas in src.
-    EXPECT_EQ(filesIn(writable() + "bad"), std::set<std::string>{"ok.png"});
+    expectWrittenAtlas(writable() + "bad", atlas + ".png", {early, late});
     // Seen from the folder bad, ../escape.png would land right here, one level up.
     EXPECT_FALSE(std::filesystem::exists(writable() + "escape.png"));
     // One line for each refused name: the parent path, the subfolder path and the bare two dots.
